The packing-list tests check what the installer says when a listed file cannot be copied, but the only empty file they try is a required one. An empty support file should be covered too: the user is told about it, and the installation still completes. The tests also add no ordinary file to the list, so they do not show that a listed file present on the disk arrives unchanged, whether it is marked as support or as required, or that it stays in place when a support file listed after it is missing. Please cover these cases.

A line in the packing list carries a mark and a name. The existing cases show what the mark means: a problem with a file marked "0" leads to the non-fatal note and a finished installation, while a problem with a file marked "1" leads to "Could not copy program files!" and a failed one. The outcome therefore depends on two things, the kind of problem and the mark, and the cases should cover their combinations.

The present cases cover three of the four combinations. A missing file appears under both marks, but the empty file appears only as "1 empty.dat". That leaves open whether an empty support file is treated as leniently as a missing one. An empty file is reported with "Problem copying file!" and not with "Problem opening source file!", so it fails at a different step, and the lenient outcome for that step deserves its own case.

The second gap is the plain success. The opening comment promises files that cannot be copied and hostile names, but no added file that simply works. If the installer skipped an added line silently, the failure cases would notice only because a box is missing. A test that puts a file on the disk copy, lists it and reads it back from the destination states the expectation directly.

For the empty support file I add one more entry to the existing parameter list, because the fixture already knows how to empty a file and answer the boxes in order. Today "1 empty.dat" expects the copying warning, then "Could not copy program files!", with `installed` false. The new "0 empty.dat" expects the same copying warning, then the non-fatal note, with `installed` true. The non-fatal note is now needed in three places, so I give it a name, `SupportNote`, beside `FailureNote`; its caption, text, icon and button stay as they are.

The successful copy does not fit that parameter list well. Its fields describe a file that fails, and the test around them is about reporting failures. I prefer a small fixture of its own, `InstallListedFile`, whose parameter is just the mark. With "0" the list gains "0 extra.dat" and with "1" it gains "1 extra.dat". In both cases `extra.dat` holds "extra\r\n", and the test expects exactly those bytes in the destination. The driver's `Install` already runs the whole dialog sequence and returns false at the first box that differs, so calling it without notes also checks that no message appears for the file.

The second test in that fixture adds "0 absent.dat" after the good line and creates no such file. It expects a warning captioned `absent.dat`, then `SupportNote`, and after that `extra.dat` must still be in the destination with its content. This matters because the note says only that some support files were not copied, so a file that was copied should remain. I use a neutral name for the missing file so that the test does not depend on which files the distribution disk happens to hold.

The order of the two lines is deliberate. With the good file first, the test needs only that a later non-fatal problem does not undo an earlier copy. Listing the good file after the missing one would also pin that the installer carries on to the next line. That is probably how it behaves, but the existing cases do not establish it, so I would check the installer's copy loop before demanding it. For the same reason I make no claim about what a failed installation leaves in the destination.

Setting up the disk copy also has an order: `CopyDisk` makes the folder from the disk's own files, so `extra.dat` has to be written after it. The fixture derives from `InstallerTest`, which resets the system before and after each test, so the four new runs should not affect each other. The opening comment has to change as well, since it now has to mention files that are copied and both marks for the missing and empty files. Nothing in the installer changes, and the expectations of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The packing list at work, from a copy of the disk whose list the test
-// changes: files that cannot be copied (a missing support file, a missing
-// required file, an empty file), and hostile names, which neither the
-// install nor the un-install may follow out of the two directories.
+// changes: files that are copied, files that cannot be copied (missing or
+// empty, each as a support file and as a required one), and hostile names,
+// which neither the install nor the un-install may follow out of the two
+// directories.
 #include "resources/install_ids.h"
 #include "tests/gui/InstallerDriver.h"
 
@@ -13,6 +14,8 @@
 constexpr char TestRoot[] = "C:\\PellixTest";
 constexpr char Nested[] = "C:\\PellixTest\\Pellix";
 const Box FailureNote{"Pellix", InstallFailed, "warning", OkButton};
+const Box SupportNote{"Pellix", "Non-fatal error encountered during installation. Some support files were not copied.",
+                      "information", OkButton};
 
 std::string DiskList() { return ReadFile("A:\\PACKING.LST"); }
 
@@ -58,18 +61,57 @@
     ::testing::Values(
         CopyCase{"MissingSupportFile", "0 pellix.hlp", nullptr,
                  {{"pellix.hlp", "Problem opening source file!", "warning", OkButton},
-                  {"Pellix", "Non-fatal error encountered during installation. Some support files were not copied.",
-                   "information", OkButton}},
+                  SupportNote},
                  true},
         CopyCase{"MissingRequiredFile", "1 pellix.dll", nullptr,
                  {{"pellix.dll", "Problem opening source file!", "warning", OkButton},
                   {"Pellix", "Could not copy program files!", "warning", OkButton}},
                  false},
+        CopyCase{"EmptySupportFile", "0 empty.dat", "empty.dat",
+                 {{"empty.dat", "Problem copying file!", "warning", OkButton}, SupportNote},
+                 true},
         CopyCase{"EmptyFile", "1 empty.dat", "empty.dat",
                  {{"empty.dat", "Problem copying file!", "warning", OkButton},
                   {"Pellix", "Could not copy program files!", "warning", OkButton}},
                  false}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// A listed file that the disk holds is copied as it is, whether its line
+// marks it as a support file ("0") or as a required one ("1").
+class InstallListedFile : public InstallerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Copies the disk with extra.dat added to its files and, under the tested
+    // mark, to its list; `nextLine` follows it in the list unless empty.
+    void CopyDiskWithExtra(const std::string& nextLine = "") {
+        std::string list = WithLine(DiskList(), std::string(GetParam()) + " extra.dat");
+        if (!nextLine.empty()) list = WithLine(list, nextLine);
+        CopyDisk(DiskCopy, list);
+        WriteFile(std::string(DiskCopy) + "\\extra.dat", Extra);
+    }
+
+    static constexpr char Extra[] = "extra\r\n";
+};
+
+TEST_P(InstallListedFile, AFileOnTheDiskIsCopiedWithoutAMessage) {
+    CopyDiskWithExtra();
+    ASSERT_TRUE(installer.Start());
+    ASSERT_TRUE(installer.Install({DiskCopy, DefaultDestination, 261, false}));
+    EXPECT_EQ(ReadFile(std::string(DefaultDestination) + "\\extra.dat"), Extra);
+}
+
+TEST_P(InstallListedFile, ACopiedFileStaysWhenALaterSupportFileIsMissing) {
+    CopyDiskWithExtra("0 absent.dat");
+    ASSERT_TRUE(installer.Start());
+    ASSERT_TRUE(installer.Install({DiskCopy, DefaultDestination, 261, false},
+                                  {{"absent.dat", "Problem opening source file!", "warning", OkButton}, SupportNote}));
+    EXPECT_EQ(ReadFile(std::string(DefaultDestination) + "\\extra.dat"), Extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, InstallListedFile, ::testing::Values("0", "1"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(*info.param == '0' ? "Support" : "Required");
+    });
 
 using InstallSingleBuild = InstallerTest;
 
